In signInFailures_data, the failure rows for a rejected exchange, an error page, a missing access token and a stalled exchange are written out separately for Google and Microsoft, though each pair differs at most in the provider's name. A wording change must be made twice and can easily miss one provider. State each of these expectations once, keeping the row names, situations and expected reasons as they are.

The present rows come in pairs. "google, rejected exchange" and "microsoft, rejected exchange" expect exactly the same text, and so do the two rows for a page instead of a reply. The "no access" and "stall" pairs differ only in whether the text starts with Google or Microsoft. Eight statements therefore carry four expectations, and the stalled pair sits apart from the rest, after the rows about a missing refresh token. If someone rewords one of these messages and updates one half of a pair, the table no longer shows at a glance that both providers are meant to behave alike.

I want a loop over true and false that derives a lower-case name for the row and a capitalised word for the message, then adds the four rows with QTest::addRow. As far as I know the program's tests, the refresh rows are already built this way, so this follows an existing habit. I prefer it to a helper function taking a situation and a text, because such a helper would need its own way to put the provider's name into the message, and the loop needs only string concatenation.

Not every neighbouring row belongs in the loop. Google's denied text ends in access_denied while Microsoft's ends in "The user declined", and the missing refresh token texts give different advice: one speaks of removing the app, the other of offline_access. Folding those in would mean a conditional expression for each message, which hides the difference instead of removing a repetition. They stay as separate rows.

Take the stalled exchange for Microsoft. Today its row is the literal name "microsoft, stalled exchange" with false, "stall" and "Microsoft's token service did not answer in time." In the loop, google is false, name is "microsoft" and word is "Microsoft", so addRow formats the same row name and word + "'s token service did not answer in time." gives the same reason. For a rejected exchange with google true, the row is still "google, rejected exchange", and its reason is still "Token exchange failed (HTTP 400): " followed by rejected, with no provider name involved.

The one thing that moves is the order of the rows: the four Google rows now come before the four Microsoft ones, and the stalled rows run ahead of those for a missing refresh token. That should be harmless, since the fixture is probably rebuilt for every row, and selecting a row by name still works because the names are identical. The comment about a proxy's error page still applies to its row, so it moves into the loop with it. No new test is needed, because these rows are themselves the checks. What matters is that all eight combinations of provider and situation are still present, with the same expected reasons.

@@ -276,23 +276,21 @@
                                         << "Google denied the sign-in: access_denied";
         QTest::newRow("microsoft, denied") << false << "denied"
                                            << "Microsoft denied the sign-in: The user declined";
-        QTest::newRow("google, rejected exchange")
-            << true << "rejected"
-            << "Token exchange failed (HTTP 400): " + rejected;
-        QTest::newRow("microsoft, rejected exchange")
-            << false << "rejected"
-            << "Token exchange failed (HTTP 400): " + rejected;
-        // A proxy's error page: its status and first line, not the page.
-        QTest::newRow("google, a page instead of a reply")
-            << true << "page"
-            << "Token exchange failed (HTTP 502): <html><title>502 Bad Gateway</title>";
-        QTest::newRow("microsoft, a page instead of a reply")
-            << false << "page"
-            << "Token exchange failed (HTTP 502): <html><title>502 Bad Gateway</title>";
-        QTest::newRow("google, no access token") << true << "no access"
-                                                 << "Google did not return an access token.";
-        QTest::newRow("microsoft, no access token") << false << "no access"
-                                                    << "Microsoft did not return an access token.";
+        // These reasons differ between the providers at most in the provider's name.
+        for (const bool google : {true, false}) {
+            const char* name = google ? "google" : "microsoft";
+            const QString word = google ? QStringLiteral("Google") : QStringLiteral("Microsoft");
+            QTest::addRow("%s, rejected exchange", name)
+                << google << "rejected" << "Token exchange failed (HTTP 400): " + rejected;
+            // A proxy's error page: its status and first line, not the page.
+            QTest::addRow("%s, a page instead of a reply", name)
+                << google << "page"
+                << "Token exchange failed (HTTP 502): <html><title>502 Bad Gateway</title>";
+            QTest::addRow("%s, no access token", name)
+                << google << "no access" << word + " did not return an access token.";
+            QTest::addRow("%s, stalled exchange", name)
+                << google << "stall" << word + "'s token service did not answer in time.";
+        }
         QTest::newRow("google, no refresh token")
             << true << "no refresh"
             << "Google did not return a refresh token. Try removing the app from your Google "
@@ -301,12 +299,6 @@
             << false << "no refresh"
             << "Microsoft did not return a refresh token. Verify offline_access is in the scopes "
                "configured for this app.";
-        QTest::newRow("google, stalled exchange")
-            << true << "stall"
-            << "Google's token service did not answer in time.";
-        QTest::newRow("microsoft, stalled exchange")
-            << false << "stall"
-            << "Microsoft's token service did not answer in time.";
     }
 
     void signInFailures()
